Two mouse tests can pass while the behaviour they describe is broken. The check for leaving the window holds even if leaving does nothing, and a stray middle-button double click goes unseen. Both should fail in those cases, and the cursor-set check should cover both coordinates.

The cursor test calls SetCursorPos(0, 0) just before events::MouseLeave, and then expects the client x to be below 0. The fixture creates its window at screen position (100, 50), so screen x 0 is already at least 100 pixels to the left of the client area. ScreenToClient therefore gives -100 or less before the leave event happens. If MouseLeave did not touch the cursor at all, EXPECT_LT(p.x, 0) would still pass, so the check says nothing about leaving.

The simplest cure is to change the order. Right after the move event the test has already confirmed that the cursor is at client position (123, 456), which is inside the area. If the leave comes next, a MouseLeave that does nothing leaves p.x at 123 and the expectation fails, while a working one gives a negative x. Setting the cursor to (0, 0) can follow. I could instead put the cursor back inside with a second MouseMove, but that would probably add another WM_MOUSEMOVE and disturb the count of one at the end of the test. Reordering raises the same events as before. While I am there, the check after SetCursorPos reads only p.x, so a call that ignored y would pass; p.y belongs in it too.

The button test has a similar blind spot. Its comment says that the range takes in double clicks, but the upper bound is WM_MBUTTONUP, 0x0208, and WM_MBUTTONDBLCLK is 0x0209. The left and right double clicks fall inside the range and the middle one does not. Suppose a middle click produced WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP. Today the double click is filtered out, the list still has the six expected entries and the test passes. With the bound at WM_MBUTTONDBLCLK the list has seven entries and the comparison fails.

A double click that replaced the middle press is caught even now, because WM_MBUTTONDOWN would be missing from the list, so the gap concerns an extra message. The new bound still leaves out WM_MOUSEWHEEL, which is 0x020A, and mouse moves at 0x0200. The expected list needs no change, since each press in the test is a single click. The comment should say that it covers all three buttons and extra messages as well as replaced ones.

@@ -137,10 +137,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
     PumpAll();
     std::vector<UINT> messages;
-    // The range leaves out mouse moves but takes in double clicks, so one sent in place of a press
-    // would show up in the list compared below.
+    // The range leaves out mouse moves but takes in the double clicks of all three buttons, so one
+    // sent in place of a press, or in addition to it, would show up in the list compared below.
     for (const Seen& s : Recorder::Get().Take())
-        if (s.message >= WM_LBUTTONDOWN && s.message <= WM_MBUTTONUP) {
+        if (s.message >= WM_LBUTTONDOWN && s.message <= WM_MBUTTONDBLCLK) {
             messages.push_back(s.message);
             EXPECT_EQ(s.lparam, MAKELPARAM(10, 20));
         }
@@ -174,15 +174,19 @@
     ScreenToClient(h, &p);
     EXPECT_EQ(p.x, 123);
     EXPECT_EQ(p.y, 456);
-    SetCursorPos(0, 0);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 0);
+    // The cursor is still inside the client area here, so the leave event alone can take it out.
+    // Screen position (0, 0) lies to the left of the window and would hide a leave that does
+    // nothing, so it is set afterwards.
     events::MouseLeave(h);
     GetCursorPos(&p);
     ScreenToClient(h, &p);
     // Leaving puts the cursor to the left of the client area, so code that polls the position sees
     // it outside.
     EXPECT_LT(p.x, 0);
+    SetCursorPos(0, 0);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     PumpAll();
     const auto moves = Recorder::Get().Only(WM_MOUSEMOVE);
     // Just the move event gives a message; setting the cursor and leaving the window add none.
